The samples in the file-kind tests do not always prove what their case names claim. The Xlib sample is one byte longer than its list of library names, because its length is counted by hand. GTK counts as an X library but has no sample. No sample that names an X library comes close to the ELF magic without matching it, so a check that compares only part of the magic would still pass. Please make the library samples exact, cover GTK, and show that every byte of the ELF magic matters, both for the MIME type and for X application detection. A sample stored at the wrong length should also fail visibly.

The X application table builds its ELF samples by appending library names to `elf`, with each name ended by a NUL. Because the names contain NULs, each sample passes a literal and an explicit length to the `std::string` constructor. That length is counted by hand, and nothing ties it to the literal it describes.

One of these counts is wrong. In the "ELF with Xlib" case, "libc.so.6" with its NUL is 10 bytes and "libX11.so.6" with its NUL is 12, so the list is 22 bytes long. The code passes 23, which also takes in the terminator the compiler puts after the literal. The other three counts, 20, 12 and 15, match their lists. The extra byte is a harmless NUL today, but a count one higher would read past the end of the array, and a count that is too low would cut a name short without any warning.

The second weakness is in what the negative cases can show. The sample that holds only the ELF magic names no library, so `isXApplication` has a reason to answer false that has nothing to do with the magic. The script and the plain text do name Xlib, but they start with '#' and 'l', so they already differ from an ELF file in the first byte. An implementation that looked only for 0x7f at the start would pass all of these cases.

A concrete input makes this clear. Take a complete X program whose second byte is '?' instead of 'E'. It is not an ELF file, so `isXApplication` must answer false, yet the present cases contain nothing like it and a check of the first byte alone goes unnoticed. With the new test this sample is written to disk, and such an implementation answers true where false is expected.

For the names I add a small function, `NameTable`, that takes the library names and appends each one with its NUL. A standard string literal with the `s` suffix would also compute the length correctly, but every entry would still carry embedded `\0` escapes that have to be written correctly. A list of plain names says directly what the sample contains. For {"libc.so.6", "libX11.so.6"} it gives exactly 22 bytes, and for the other lists it gives the same bytes as now. Its parameter is a `std::initializer_list`, so I include that header explicitly.

The declaration of `isXApplication` says that it recognises programs linked with libX11, libxcb, GTK or Qt. The table has positive samples for Xlib, xcb and Qt 6, but none for GTK. I add a GTK 3 sample that names libc.so.6 and libgtk-3.so.0 and expects true. Neither name contains one of the other X libraries, so GTK's own name has to decide the result. I keep to one GTK version, because the aim is to cover the documented family and not to list every release.

The magic gets its own test instead of more rows in the table, because its samples only mean something next to a control. The test first writes an intact program that names Xlib and expects both "application/x-executable" and a true answer from `isXApplication`. Each of the next four samples is the same program with one of its four magic bytes replaced by '?', which equals none of them. If the control passes and a damaged sample is rejected, the changed byte is the only possible cause.

A fifth sample puts a line break in front of the whole program. All four magic bytes are then present and in the right order, but they start at offset 1. This catches a check that searches for the magic instead of comparing it at the start of the file. The MIME table gets a matching small case: a line break followed by the bare magic. It contains no NUL, and the neighbouring case "ELF\x7f and #!\n" already shows that the byte 0x7f does not stop a file from being text, so I expect "text/plain".

For the damaged programs I do not demand one particular MIME type. They are probably reported as generic binary data, but the point here is what they must not be. The test therefore rejects "application/x-executable" and also "application/x-sharedlib", the answer the MIME table expects for an ELF file that is not a program. Checking only the first would let a partially matched magic through whenever the type field was judged differently.

Samples with embedded NULs depend on being stored whole. `Make` checks that the write reports success and that `chmod` works, but it does not look at what ended up on disk. A file cut at its first NUL would lose its library names, and a case that expects false would then pass for the wrong reason. I let `Make` compare the stored size with the size of the requested bytes. I zero-initialise the `struct stat` there, because `EXPECT_EQ` does not stop the function when `stat` fails. Comparing sizes is enough to catch truncation, and it keeps a failure message short compared with printing a binary string.

The samples in the new test have separate file names only where that helps. The control is written as "whole", while the damaged ones share the name "damaged" and are unlinked after each case, which is how the existing loops work. `SCOPED_TRACE` names the case, so a failure says which byte was wrongly accepted.

No existing expectation changes: the ELF samples keep their case names and their answers, and only the Xlib sample loses its surplus NUL. Two things still have to be confirmed by running the tests, because they depend on the implementation behind the headers. One is that the GTK 3 name is recognised as its documentation promises. The other is that the whole magic is compared at offset 0, which is probably a plain four-byte comparison.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "harness/process.h"
@@ -28,12 +29,27 @@
     return h;
 }
 
+// The names as the string table of an ELF file holds them: each one ended by
+// a NUL, nothing else between or after them.
+std::string NameTable(std::initializer_list<const char*> names) {
+    std::string table;
+    for (const char* name : names) {
+        table += name;
+        table += '\0';
+    }
+    return table;
+}
+
 class FileKind : public ::testing::Test {
 protected:
     std::string Make(const std::string& name, const std::string& bytes, mode_t mode) {
         std::string path = tmp / name;
         EXPECT_TRUE(harness::WriteFile(path, bytes));
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        // A sample cut at a NUL would pass for another kind of file.
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_EQ(static_cast<size_t>(st.st_size), bytes.size());
         return path;
     }
     harness::TempDir tmp;
@@ -80,6 +96,11 @@
          "application/x-shellscript"},
         {"text without interpreter line", "echo hi\n# !/bin/sh\n", 0755, "text/plain"},
         {"text that mentions ELF", "ELF\x7f and #!\n", 0644, "text/plain"},
+        // The magic counts at the start of the file only.
+        {"ELF magic after a line break",
+         "\n\x7f"
+         "ELF",
+         0755, "text/plain"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +130,11 @@
          "\x7f"
          "ELF",
          false},
-        {"ELF without X libraries", elf + std::string("libc.so.6\0libm.so.6\0", 20), false},
-        {"ELF with Xlib", elf + std::string("libc.so.6\0libX11.so.6\0", 23), true},
-        {"ELF with xcb", elf + std::string("libxcb.so.1\0", 12), true},
-        {"ELF with Qt 6", elf + std::string("libQt6Gui.so.6\0", 15), true},
+        {"ELF without X libraries", elf + NameTable({"libc.so.6", "libm.so.6"}), false},
+        {"ELF with Xlib", elf + NameTable({"libc.so.6", "libX11.so.6"}), true},
+        {"ELF with xcb", elf + NameTable({"libxcb.so.1"}), true},
+        {"ELF with GTK 3", elf + NameTable({"libc.so.6", "libgtk-3.so.0"}), true},
+        {"ELF with Qt 6", elf + NameTable({"libQt6Gui.so.6"}), true},
         // A script that names the library is still no program.
         {"script naming Xlib", "#!/bin/sh\n# needs libX11.so\n", false},
         {"text naming Xlib", "libX11.so\n", false},
@@ -134,4 +156,39 @@
     EXPECT_TRUE(isXApplication(self));
 }
 
+// The samples differ from a program that uses X in their first bytes only, so
+// nothing but the magic can make the answers differ.
+TEST_F(FileKind, EveryByteOfTheElfMagicDecides) {
+    const std::string program = ElfHeader(3) + NameTable({"libc.so.6", "libX11.so.6"});
+    std::string whole = Make("whole", program, 0755);
+    EXPECT_STREQ(xdg_mime_get_mime_type_for_file(whole.c_str(), nullptr),
+                 "application/x-executable");
+    EXPECT_TRUE(isXApplication(whole.c_str()));
+
+    auto damaged = [&program](size_t at) {
+        std::string bytes = program;
+        bytes[at] = '?';
+        return bytes;
+    };
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"first byte differs", damaged(0)},
+        {"second byte differs", damaged(1)},
+        {"third byte differs", damaged(2)},
+        {"fourth byte differs", damaged(3)},
+        {"magic one byte late", "\n" + program},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = Make("damaged", c.bytes, 0755);
+        const char* type = xdg_mime_get_mime_type_for_file(path.c_str(), nullptr);
+        EXPECT_STRNE(type, "application/x-executable");
+        EXPECT_STRNE(type, "application/x-sharedlib");
+        EXPECT_FALSE(isXApplication(path.c_str()));
+        unlink(path.c_str());
+    }
+}
+
 }  // namespace
